Property sets may store numbers as unsigned or 64-bit integers, text as VT_BSTR and dates as VT_DATE, but the parser skips these types, so a page count, title or date written that way shows as an empty column. Please read VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT as numbers, VT_BSTR as text, and VT_DATE as a date and time without a zone, shown as written. A VT_UI8 too large for our numbers, or a VT_DATE that is zero or out of range, stays empty. A value of these types that is cut short should fail like the types already read.

The parser's switch on `raw.type` knows five types: `kVtI2`, `kVtI4`, `kVtFiletime`, `kVtLpstr` and `kVtLpwstr`. Everything else reaches `default: continue`, so the property is passed over and `value()` later finds no entry for its id and returns an empty value. That is right for types with nothing to show, but it also discards ordinary integers, strings and dates whose writer merely chose another type for them. The user then sees an empty column although the file does hold the value.

Take a page count of 12 stored as VT_UI4, type 19. Under the present lines, 19 matches no case, the loop continues, and `value()` gives an empty result. With the new case, `r.u32(at + 4)` puts 12 into `raw.integer` and `value()` returns the number 12. Because `count()` is declared as working like `value()` except that a negative number is none, page and word counts should benefit without any work of their own.

The integers differ only in width and sign. VT_INT shares the signed 32-bit case with VT_I4, and VT_UINT shares the unsigned one with VT_UI4. The unsigned cases must not go through the signed casts, or a VT_UI2 of 40000 would come out as -25536. For the 64-bit types I add a `u64` to `Reader`, built from two `u32` calls. The file time case already combines two halves in exactly that way, so it can use the same method and share a case with VT_I8. Its value and its bounds checks stay as they are. A VT_UI8 above the signed 64-bit maximum would turn negative in `raw.integer`, and showing a made-up negative number is worse than showing none, so that one is still skipped.

VT_BSTR in a property set has the same layout as VT_LPSTR: a byte count followed by text in the section's code page. It therefore needs no decoder of its own and can fall into the existing `fromCodePage` call, which receives the same `codePage`.

VT_DATE needs a real conversion. It is a double that counts days from 1899-12-30, with the time of day as the fraction. The whole part carries the sign, but the fraction always runs forward within the day, so -1.25 means 06:00 on 1899-12-29 and not 18:00 on the 28th. Multiplying the double by 86400 directly would get such dates wrong, so I split it with `std::trunc` and take the absolute value of the remainder. For 45352.5, the whole part less 25569 is 19783 days, and the half day adds 43200 seconds. This gives 1709294400 seconds, which is 2024-03-01 12:00. I round to whole seconds because a fraction such as one third of a day is not exact in binary.

The format gives VT_DATE no time zone. Returning it through `TPropertyValue::time` would make the view shift it into local time, as though it were known to be UTC. `TPropertyValue::wallClock` exists for a clock reading without a zone and is shown as written, so `value()` uses that. A zero is treated as unset, in line with how `value()` treats a zero file time. The range check is written as a negated comparison so that NaN fails it too, and it comes before the cast to an integer. `nsFromSeconds` then rejects whatever falls outside 64-bit nanoseconds.

One consequence is visible to callers. A property of these types whose data runs past the end of the stream used to be skipped without its data being read. Now the bounds check in `Reader` throws, as it does for VT_I4. This matches what the header promises for a stream that is cut short. If an existing test uses one of these types as its example of a skipped type, it would have to be checked, though a blob or clipboard type is the likelier choice.

Tests should pin down a VT_UI2 of 40000 staying positive, a VT_I8 beyond 32 bits, and a VT_UI8 with its top bit set giving an empty value. They should also cover a VT_BSTR title in a non-default code page. For VT_DATE, 45352.5 and -1.25 should give wall-clock values, while zero, NaN and 1e300 should be empty. A VT_UI4 with its last bytes missing should throw.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <bit>
 #include <cerrno>
+#include <cmath>
 
 #include <optional>
 #include <stdexcept>
@@ -16,12 +18,16 @@
 namespace foliant {
 namespace {
 
-constexpr std::uint16_t kVtI2 = 2, kVtI4 = 3, kVtLpstr = 30, kVtLpwstr = 31, kVtFiletime = 64;
+constexpr std::uint16_t kVtI2 = 2, kVtI4 = 3, kVtDate = 7, kVtBstr = 8, kVtUi2 = 18, kVtUi4 = 19, kVtI8 = 20,
+                        kVtUi8 = 21, kVtInt = 22, kVtUint = 23, kVtLpstr = 30, kVtLpwstr = 31, kVtFiletime = 64;
 constexpr std::uint32_t kCodePagePid = 1;
 
 class Reader {
 public:
   explicit Reader(std::string_view data) : m_data(data) {}
+  std::uint64_t u64(std::size_t at) const {
+    return u32(at) | (static_cast<std::uint64_t>(u32(at + 4)) << 32);
+  }
   std::uint32_t u32(std::size_t at) const {
     need(at, 4);
     return loadLE32(&m_data[at]);
@@ -43,6 +49,18 @@
 private:
   std::string_view m_data;
 };
+
+// A VT_DATE, days since 1899-12-30 without a zone, as nanoseconds reckoned as if it were UTC,
+// to the nearest second. The fraction is the time of day and runs forward even when the day is
+// negative: -1.25 is 06:00 on 1899-12-29. None for zero (not set) and outside the span.
+std::optional<std::int64_t> nsFromOleDate(double days) {
+  constexpr double kDaysTo1970 = 25569, kSecondsPerDay = 86400;
+  // Far wider than the span, and narrow enough for the cast below; NaN fails it too.
+  if (days == 0 || !(std::abs(days) < 1e6)) return std::nullopt;
+  const double day = std::trunc(days);
+  const double timeOfDay = std::round(std::abs(days - day) * kSecondsPerDay);
+  return nsFromSeconds(static_cast<std::int64_t>((day - kDaysTo1970) * kSecondsPerDay + timeOfDay));
+}
 
 // UTF-16 (little- or big-endian) up to the first NUL unit.
 std::string fromUtf16(std::string_view bytes, bool bigEndian = false) {
@@ -123,10 +141,24 @@
     raw.type = r.u16(at);
     switch (raw.type) {
       case kVtI2: raw.integer = static_cast<std::int16_t>(r.u16(at + 4)); break;
-      case kVtI4: raw.integer = static_cast<std::int32_t>(r.u32(at + 4)); break;
-      case kVtFiletime:
-        raw.integer = static_cast<std::int64_t>(r.u32(at + 4) | (static_cast<std::uint64_t>(r.u32(at + 8)) << 32));
+      case kVtI4:
+      case kVtInt: raw.integer = static_cast<std::int32_t>(r.u32(at + 4)); break;
+      case kVtUi2: raw.integer = r.u16(at + 4); break;
+      case kVtUi4:
+      case kVtUint: raw.integer = r.u32(at + 4); break;
+      case kVtUi8:
+        raw.integer = static_cast<std::int64_t>(r.u64(at + 4));
+        if (raw.integer < 0) continue;  // larger than a signed 64-bit number holds
         break;
+      case kVtI8:
+      case kVtFiletime: raw.integer = static_cast<std::int64_t>(r.u64(at + 4)); break;
+      case kVtDate: {
+        const std::optional<std::int64_t> ns = nsFromOleDate(std::bit_cast<double>(r.u64(at + 4)));
+        if (!ns) continue;
+        raw.integer = *ns;
+        break;
+      }
+      case kVtBstr:  // in a property set laid out as VT_LPSTR: a byte count, then code-page text
       case kVtLpstr: raw.text = fromCodePage(r.bytes(at + 8, r.u32(at + 4)), codePage); break;
       case kVtLpwstr: raw.text = fromUtf16(r.bytes(at + 8, static_cast<std::size_t>(r.u32(at + 4)) * 2)); break;
       default: continue;
@@ -142,7 +174,14 @@
   const Raw& raw = it->second;
   switch (raw.type) {
     case kVtI2:
-    case kVtI4: return TPropertyValue::number(raw.integer);
+    case kVtI4:
+    case kVtInt:
+    case kVtUi2:
+    case kVtUi4:
+    case kVtUint:
+    case kVtI8:
+    case kVtUi8: return TPropertyValue::number(raw.integer);
+    case kVtDate: return TPropertyValue::wallClock(raw.integer);
     case kVtFiletime: {
       // A zero time means "never" (a document that was never printed); a time the column
       // cannot show is no time either.
